Patterns can end up with control values that are not theirs. A new or imported pattern may be given a name whose .js file is gone but whose controls JSON is still in the folder, and it then picks up those old values. Separately, one bad entry in a control's saved list shifts the numbers after it, so a picker's value can land in its saturation, and saving a non-finite number writes such a list. A name offered as unused should have no controls file waiting, and a control's values should be loaded and saved whole or left out.

A pattern and its control values are tied together only by file name: the controls JSON sits beside the .js file under the same base name. That is convenient, but the pairing is only as good as the rules for choosing a name and for reading the list. I see two places where those rules let wrong values through, and both end with a pattern running on numbers nobody chose for it.

The first is `unusedFileFor`. Its loop advances the counter only while `QFileInfo::exists(candidate)` is true, and `candidate` is the .js file. If a user deletes Fire.js in a file manager and leaves Fire.controls.json behind, the name "Fire" counts as free. `importEpe` takes its target from this function, so an imported pattern called "Fire" is written as Fire.js, right next to the old controls. `UserPattern` calls `loadControls` for the pattern's file, so the new pattern would start with the deleted pattern's slider positions wherever the function names match, and names such as "sliderSpeed" probably match often.

The second is the way `loadControls` filters a list. It appends an entry only when the entry is a finite number and skips the others, then keeps whatever is left. This is harmless for a slider with a single value, but a control such as "hsvPickerC" has three values, and their meaning depends on position. Skipping the middle one does not leave a gap; it moves the last one forward.

`saveControls` can produce exactly that input. It appends every double to a `QJsonArray` without checking it, and JSON has no NaN or infinity, so Qt writes such a number as null. A picker saved as 0.1, NaN, 1 therefore becomes [0.1, null, 1] on disk. Loading it today gives [0.1, 1], so the 1 that was the third component is now the second. The save reports success, and nothing later shows that the list was damaged.

For the list I want one rule on both sides: a control's values are taken whole or the control is left out. A small function, `controlNumbers`, reads one JSON value and returns an empty list as soon as it meets an entry that is not a number, or when the finished list fails `allFinite`. With it, [0.1, null, 1] loads as no values for that control, while [0.1, 1, 1] still loads as those three numbers. The other controls in the same object are unaffected, because the decision is made per key.

I considered putting 0 in place of a bad entry, which would keep the positions. That invents a value, though, and for a picker a zero component can mean black or grey, which looks like a deliberate choice. Leaving the control out is what already happens to a list with no numbers in it, so whatever handles a missing control today handles this case too.

On the saving side, `saveControls` skips a control whose list is not entirely finite and writes the rest. Returning false would be the stricter choice, but the pattern editor saves the source and then the controls with the same error string, so one NaN from a script would probably make the whole save look failed after the source had already been written. Skipping also gives the same result after loading as writing the null would under the new loading rule, and it keeps the file free of entries that mean nothing. An empty list still passes the check and is written as an empty array, as it is now.

For the name, I make the loop treat a candidate as taken when either the .js file or the file from `controlsFileFor` exists. With only Fire.controls.json in the folder, `unusedFileFor("Fire")` returns Fire.js today and returns "Fire 2.js" afterwards. If "Fire 2.controls.json" is there as well, the answer becomes "Fire 3.js". A folder with no leftover controls gives the same answers as before, including "beta 2.js" when beta.js exists.

The obvious alternative is to delete the leftover controls file when its name is reused. I do not want that, because the user may have moved the .js file away for a while and expect the settings to be there when it comes back. `unusedFileFor` is also a const query, and a query that deletes files would surprise its callers. Having `importEpe` write an empty controls file over the old one has the same drawback and would help imports only, whereas the check in `unusedFileFor` serves whoever asks it for a name.

The cost is that a user can see "Fire 2" with no "Fire" beside it. I think an odd number is easier to live with than unexplained slider positions, and the files can still be renamed. This does not cover a caller that asks `fileFor` for an exact name, as the editor dock does. There the caller has picked a particular file, which may be an existing pattern whose controls must be kept, so the name should not move.

Nothing in the stored format changes. Keys, arrays and numbers are written as before, and files with complete lists load as before. A file that already contains a null from an earlier save now loses that one control when it loads, which is the intended difference. The comments on the counter, on the dropped entries and at the top of the file describe the old rules, so they have to be brought into line.

A test should first create only a controls file for "Fire" and expect "Fire 2.js", then import a pattern of that name and expect `loadControls` on the returned file to be empty. For the lists, it should load an object holding [0.1, null, 1] beside a valid slider and expect only the slider. Finally it should save a picker containing NaN together with that slider, expect true, and find only the slider on reloading. A round trip of {0.1, 1, 1} guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Manages a folder of pattern .js files and the controls JSON kept next to each one. fileFor turns
  * a name into a file name by replacing unusable characters and dropping leading dots, and
- * unusedFileFor appends a counter until no file has that name. Every write, whether of source,
- * imported .epe source or controls, goes through saveSource, which makes the folder and writes
- * through SaveFile. loadControls and saveControls are static and work from a pattern's path, so
- * they need no library object.
+ * unusedFileFor appends a counter until neither a pattern nor a left-over controls file has that
+ * name. Every write, whether of source, imported .epe source or controls, goes through saveSource,
+ * which makes the folder and writes through SaveFile. loadControls and saveControls are static and
+ * work from a pattern's path, so they need no library object. Both treat the values of a control
+ * as one list that is kept whole or left out.
  */
 #include "UserPatternLibrary.h"
 
@@ -24,6 +25,33 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+bool allFinite(const QList<double> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The numbers of one control, or an empty list when any entry is not a finite number. The values
+// of a control go by position (a picker has three), so skipping a bad entry would move the ones
+// after it into the wrong place.
+QList<double> controlNumbers(const QJsonValue &value)
+{
+    const QJsonArray array = value.toArray();
+    QList<double> numbers;
+    numbers.reserve(array.size());
+    for (const QJsonValue &v : array) {
+        if (!v.isDouble())
+            return {};
+        numbers.append(v.toDouble());
+    }
+    if (!allFinite(numbers))
+        return {};
+    return numbers;
+}
+
+} // namespace
 
 UserPatternLibrary::UserPatternLibrary(QString folder)
     : m_folder(std::move(folder))
@@ -75,9 +103,14 @@
     QString candidate = fileFor(name);
     const QString base = QFileInfo(candidate).completeBaseName();
     const QDir dir(m_folder);
+    // A controls file can outlive its pattern, for example when only the .js file was deleted. A
+    // new pattern under that name would load the old values, so the name counts as taken.
+    const auto taken = [](const QString &patternFile) {
+        return QFileInfo::exists(patternFile) || QFileInfo::exists(controlsFileFor(patternFile));
+    };
     // The counter starts at 2 and uses the cleaned base: "Name.js", then "Name 2.js", then "Name
-    // 3.js", until one does not exist.
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    // 3.js", until one is not taken.
+    for (int n = 2; taken(candidate); ++n)
         candidate = dir.absoluteFilePath(QString("%1 %2.js").arg(base).arg(n));
     return candidate;
 }
@@ -118,6 +151,8 @@
     }
     // A blank name inside the .epe falls back to the .epe file's own base name.
     const QString name = pattern->name.trimmed().isEmpty() ? QFileInfo(epeFile).completeBaseName() : pattern->name;
+    // The target has no controls file either, so the import does not inherit another pattern's
+    // values.
     const QString target = unusedFileFor(name);
     if (!saveSource(target, pattern->source, error))
         return std::nullopt;
@@ -142,12 +177,9 @@
     // Invalid JSON or a document that is not an object yields an empty object, and so no values.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        QList<double> list;
-        // Entries that are not numbers or not finite are dropped, and a key left with no numbers
-        // is omitted, so {"x": ["a"]} loads as nothing.
-        for (const QJsonValue &v : it.value().toArray())
-            if (v.isDouble() && std::isfinite(v.toDouble()))
-                list.append(v.toDouble());
+        // A key with an entry that is not a finite number is omitted as a whole, and so is one
+        // with no numbers: {"x": [0.1, null, 1]} and {"x": []} both load as nothing.
+        const QList<double> list = controlNumbers(it.value());
         if (!list.isEmpty())
             values.insert(it.key(), list);
     }
@@ -158,6 +190,10 @@
 {
     QJsonObject object;
     for (auto it = values.begin(); it != values.end(); ++it) {
+        // JSON has no NaN or infinity and would hold null instead, which makes the list useless to
+        // loadControls. Such a control is left out, and the others are still saved.
+        if (!allFinite(it.value()))
+            continue;
         QJsonArray list;
         for (double v : it.value())
             list.append(v);
